When a list of files is copied, moved or deleted, every prompt about replacing, trashing or deleting an item offers just Yes and No. A long list therefore means answering the same question item by item, with no way to end the run from a prompt. While more items follow, these prompts should also accept yes for all, no for all, and stop. Stopping leaves finished items as they are, and Execute then returns false without reporting an error. Declining to create the missing destination folder should settle that for the whole run instead of asking again for each item.

Every prompt in this class goes through Confirm. It returns true at once under fofNoConfirmation, and otherwise calls MessageDlg with mbYesNo and compares the result with mrYes. The result is used for the item at hand and then forgotten, so the next item starts with a fresh question.

That is fine for one file but poor for a list. Suppose three files are moved into a folder that already holds all three names, with neither fofNoConfirmation nor fofRenameCollision set. The user gets the replace question three times. The only way to avoid this today is to set fofNoConfirmation or fofRenameCollision in Options, and once the first prompt is on the screen no answer to it can do that.

A user who picked the wrong list also has no way out. In the delete branch, declining returns 0, which the loop in Execute treats as success, so it goes on to the next item. The replace prompt behaves the same way through Skip. No answer a user can give at a prompt ends the run.

The folder prompt has a related fault. Without pairs, all items go into the same destination folder. If it is missing and the user says No, DoItem returns 0 and the folder is still missing when the next item arrives, so the identical question comes back. With five items, that is five refusals of one folder.

The dialog layer already has what I need: mbYesToAll, mbNoToAll and mbAbort exist with matching results, so the missing part is an operation that offers them and remembers the answer. I keep the three item questions apart as iqReplace, iqTrash and iqDelete, each with its own remembered answer. One run normally asks only one of them, but Options is public and could change while a dialog is open. Agreeing to the trash for all items must never count as agreeing to permanent deletion.

The memory belongs to one Execute, not to the component, because a yes for all must not carry over to the next list. I therefore create a TRunAnswers object inside Execute, and its destructor ends its validity even if something throws. DoItem and PlaceTarget reach it through a thread-local pointer. Passing it as a parameter would be more direct, but it would change member signatures declared in the header, and this work can stay within the implementation.

That pointer has to cope with nesting. A dialog may run a message loop, and another file operation could start inside it. The inner Execute creates its own TRunAnswers, which records the outer one and restores it on destruction. Since the inner call must return before the outer one resumes, this order always holds. An OnError handler that starts another operation is covered in the same way.

I considered setting fofNoConfirmation in Options when the user answers yes to all. It would take fewer lines, but it changes a public property during the run and would have to be restored on every exit. It also has the wrong reach, because Confirm checks that flag for the folder question too. It offers nothing for no to all either.

For stopping, Cancel looks like the obvious button, but I choose Abort. When no user is present, the dialog service gives the most cautious answer on offer, and it prefers Cancel to No, and No to Abort. With Cancel among the buttons, an unattended run would stop at the first existing target, where today it passes over that item and continues. With Abort, the unattended answer stays No.

A stop is a decision by the user, not a failure, so I do not represent it as an errno value. Ask sets Stopped and returns false. The item is then left alone through the same path as a No, and Execute leaves its loop after DoItem returns. Err is still 0 at that point, so neither OnError nor the error box comes into play, and Execute returns the negation of Stopped. Returning false is right because the rest of the list was not done. A run in which the user merely declines items still returns true.

The extra buttons appear only while items follow the current one. Execute sets ItemsLeft to Items.size() - i - 1 before each item, so a single item, or the last one of a list, gets the same mbYesNo prompt as now. The count comes from the expanded items, so a mask that matches three files counts as three. The message texts do not change.

Take the three moved files again. At the first one ItemsLeft is 2, and the user answers mrYesToAll. Ask stores true for iqReplace, and the second and third files are replaced without a prompt: one question instead of three. If the answer is mrNoToAll, all three existing files stay, while any item in the list whose target is free still goes ahead, because the stored answer concerns only replacing. If three files are deleted with Yes at the first and Abort at the second, the first is gone, the other two remain, and Execute returns false.

For the folder I leave the Yes and No prompt as it is and remember just the refusal. A yes needs no memory, because the folder exists afterwards. FolderDeclined is checked only after is_directory has failed, so if another program creates the folder in the meantime, later items still go into it. Confirm keeps its body and now serves this question alone.

Tests should use the scripted dialogs and count the questions. With several colliding items, one yes for all should leave one recorded question and replace everything, and one no for all should leave the existing items intact while a free target is still filled. An abort should return false without calling OnError, and a second Execute on the same component should ask again. Two items with a refused folder should give one question, and a single item should still be asked with mbYesNo. An empty answer queue on a longer list should pass over the items and return true, which pins down the choice of Abort over Cancel.

@@ -4,13 +4,16 @@
  * masks. It then calls DoItem for each item. DoItem builds the final target, lets PlaceTarget
  * settle overlaps, name collisions and replace prompts, and calls the dkfilecopy helpers. Items
  * hold disk names, while ProgramName forms serve masks and messages. The first nonzero errno stops
- * the run and is reported through OnError or a message box.
+ * the run and is reported through OnError or a message box. While more items follow, the replace,
+ * trash and delete prompts also take an answer for all of them, or end the run; TRunAnswers keeps
+ * what was answered for the length of one Execute.
  */
 #include "dkfileop.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "desktop/dkfilecopy.h"
 #include "desktop/dkprogress.h"
@@ -40,6 +43,67 @@
     const std::string Stem = P.stem().string(), Ext = P.extension().string();
     return (P.parent_path() / (Stem + " (" + std::to_string(N) + ")" + Ext)).string();
 }
+
+// The questions asked about one item. Each keeps its own answer for all, so that agreeing to one
+// never agrees to another: yes to the trash is not yes to deleting for good.
+enum TItemQuestion { iqReplace, iqTrash, iqDelete };
+
+// What the user has settled during one Execute. The object lives in Execute; DoItem and
+// PlaceTarget reach it through Current. A dialog may run a message loop in which another
+// operation starts, so each object puts the one before it back when its own run ends.
+class TRunAnswers {
+public:
+    TRunAnswers() : FOuter(FCurrent) { FCurrent = this; }
+    ~TRunAnswers() { FCurrent = FOuter; }
+    TRunAnswers(const TRunAnswers&) = delete;
+    TRunAnswers& operator=(const TRunAnswers&) = delete;
+
+    // The answers of the innermost run; valid only while an Execute is under way.
+    static TRunAnswers& Current() { return *FCurrent; }
+
+    // How many items follow the one at hand.
+    size_t ItemsLeft = 0;
+    // Set when the user ended the run at a question. This is no error: nothing is reported.
+    bool Stopped = false;
+    // Set when the user declined to create the missing destination folder.
+    bool FolderDeclined = false;
+
+    // Whether the item at hand may be replaced, trashed or deleted. An answer for all is kept and
+    // given again, without a prompt, whenever the same question comes up later in the run.
+    bool Ask(const TdkFileOperationFlags& Options, TItemQuestion Question,
+             const std::string& Text) {
+        if (Options.Contains(fofNoConfirmation)) return true;
+        const auto Known = FForAll.find(Question);
+        if (Known != FForAll.end()) return Known->second;
+        const int Answer = MessageDlg(Text, mtConfirmation, Buttons(), 0);
+        switch (Answer) {
+        case mrYesToAll:
+            FForAll[Question] = true;
+            return true;
+        case mrNoToAll:
+            FForAll[Question] = false;
+            return false;
+        case mrAbort:
+            Stopped = true;
+            return false;
+        default:
+            return Answer == mrYes;
+        }
+    }
+
+private:
+    // The last item has nothing after it to settle, so it gets a plain yes or no. The run is
+    // ended with Abort and not Cancel: a program without a user answers Cancel before No, and
+    // would then give up the whole list where it should pass over one item.
+    TMsgDlgButtons Buttons() const {
+        if (ItemsLeft == 0) return mbYesNo;
+        return {mbYes, mbYesToAll, mbNo, mbNoToAll, mbAbort};
+    }
+
+    static inline thread_local TRunAnswers* FCurrent = nullptr;
+    TRunAnswers* FOuter; // the run this one interrupts, if any
+    std::map<TItemQuestion, bool> FForAll;
+};
 
 } // namespace
 
@@ -64,6 +128,8 @@
     return HasPairs() ? Flags | 1 : Flags;
 }
 
+// A plain yes or no, for the destination folder. Questions about single items go through
+// TRunAnswers::Ask, which can settle them for the rest of the list.
 bool TdkFileOperation::Confirm(const std::string& Text) const {
     if (Options.Contains(fofNoConfirmation)) return true;
     return MessageDlg(Text, mtConfirmation, mbYesNo, 0) == mrYes;
@@ -147,9 +213,11 @@
             }
         }
     }
-    // Declining sets Skip and answers 0, so the item is passed over without ending the run.
-    if (!Confirm(Format("Do you want to replace the existing item \"%s\"?",
-                        ProgramName(Target).c_str()))) {
+    // Declining sets Skip and answers 0, so the item is passed over without an error. Whether the
+    // run goes on after it is up to Execute, which looks at Stopped.
+    if (!TRunAnswers::Current().Ask(Options, iqReplace,
+                                    Format("Do you want to replace the existing item \"%s\"?",
+                                           ProgramName(Target).c_str()))) {
         Skip = true;
         return 0;
     }
@@ -161,16 +229,17 @@
     // Exists counts a dangling symlink, so only a source that is gone entirely gives ENOENT.
     if (!Exists(Item.Source)) return ENOENT;
     if (Operation == fotDelete) {
-        // Declining either prompt answers 0, so the item is left in place and the run goes on.
-        if (Options.Contains(fofAllowUndo))
-            return Confirm(Format("Do you want to move \"%s\" to the trash?",
-                                  ProgramName(Item.Source).c_str()))
-                       ? dkMoveToTrash(ProgramName(Item.Source))
-                       : 0;
-        return Confirm(Format("Do you want to delete \"%s\" for good?",
-                              ProgramName(Item.Source).c_str()))
-                   ? dkRemoveItem(Item.Source)
-                   : 0;
+        // Declining either prompt answers 0, so the item is left in place without an error.
+        TRunAnswers& Answers = TRunAnswers::Current();
+        const std::string Name = ProgramName(Item.Source);
+        if (Options.Contains(fofAllowUndo)) {
+            const bool Agreed = Answers.Ask(
+                Options, iqTrash, Format("Do you want to move \"%s\" to the trash?", Name.c_str()));
+            return Agreed ? dkMoveToTrash(Name) : 0;
+        }
+        const bool Agreed = Answers.Ask(
+            Options, iqDelete, Format("Do you want to delete \"%s\" for good?", Name.c_str()));
+        return Agreed ? dkRemoveItem(Item.Source) : 0;
     }
     std::string Target = Item.Dest;
     // Without pairs, Item.Dest is a folder: it is created (after a prompt unless
@@ -179,10 +248,16 @@
     if (Operation != fotRename && !HasPairs()) {
         std::error_code Ec;
         if (!fs::is_directory(Target, Ec)) {
+            // All items go into this one folder, so a single No settles it for the run. Items
+            // still go ahead if the folder turns up later by other means.
+            TRunAnswers& Answers = TRunAnswers::Current();
+            if (Answers.FolderDeclined) return 0;
             if (!Options.Contains(fofNoConfirmMkDir) &&
                 !Confirm(Format("The folder \"%s\" does not exist. Do you want to create it?",
-                                ProgramName(Target).c_str())))
+                                ProgramName(Target).c_str()))) {
+                Answers.FolderDeclined = true;
                 return 0;
+            }
             fs::create_directories(Target, Ec);
             if (Ec) return Ec.value();
         }
@@ -215,6 +290,7 @@
 
 bool TdkFileOperation::Execute() {
     if (FFileList->Count() == 0) return true;
+    TRunAnswers Answers;
     std::vector<TItem> Items;
     int Err = 0;
     std::string ErrPath;
@@ -223,6 +299,7 @@
             FProgress = std::make_unique<TdkProgressWindow>(ProgressTitle,
                                                             Options.Contains(fofSimpleProgress));
         for (size_t i = 0; i < Items.size(); ++i) {
+            Answers.ItemsLeft = Items.size() - i - 1;
             if (FProgress)
                 FProgress->Step(static_cast<int>(i), static_cast<int>(Items.size()),
                                 ProgramName(Items[i].Source));
@@ -231,10 +308,13 @@
                 ErrPath = Items[i].Source;
                 break;
             }
+            // The items done so far stay done; the rest are not touched.
+            if (Answers.Stopped) break;
         }
         FProgress.reset();
     }
-    if (Err == 0) return true;
+    // A run the user stopped did not do every item, but there is no error to report either.
+    if (Err == 0) return !Answers.Stopped;
     const std::string Text = std::strerror(Err);
     bool Handled = false;
     // A handler that sets Handled suppresses the error box, as does fofNoErrorUI. ErrPath is the
